The scanner tests compare a tree rebuilt from the walk with the reader's tree, and that comparison misses part of what the scanner promises. A tree does not show the order in which an object's members were visited, whether a value's span carried surrounding blanks, or whether the span lies in the document. Stopping a walk over an array, then walking it again in full, is not covered either. Please make the tests pin the visiting order, the exact spans and the stopped array walk, because code reading large replies piece by piece depends on them.

The helper `rebuilt` turns a walk into a `Json::Value`, and the first test compares that value with what `oskit::JsonText::parse` returns. This is a strong check on content, since a wrong key or a missing element makes the trees differ. Apart from a second walk having to give an equal tree, it is also the only thing the test asks of an accepted document, so whatever a tree cannot express goes unchecked there.

Three properties are lost that way. `Json::Value` finds object members by key, so the order of visits leaves no trace in the result. A scalar goes through `XJJsonScanner::read`, and a reader that skips blanks probably gives the same value for a span with a trailing blank as for the exact one. Finally, nothing asks whether the `std::string_view` handed to the visit points into the document, although the scanner's header says that values are spans of it.

An example shows the gap. Take an object written as `{ "b" : 1 , "a" : 2 }`. Under the present assertions, visiting "b" then "a" and visiting "a" then "b" both produce a tree with a = 1 swapped for nothing at all: a is 2 and b is 1 either way, and the test passes. If the walk delivered `1 ` with its trailing blank instead of `1`, the tree would most likely still be equal. With the visits recorded, the first case gives the pairs ("b", "1") and ("a", "2"), and any other order or any extra blank is a different list.

The simplest place to collect this is `rebuilt` itself, because its `add` lambda already receives every key and item. I give the function an optional pointer to a `Visits` list, defaulting to null, and note the key and the span before descending into the item. The list is therefore in the order of the text, with a container ahead of its parts. A separate recording walker would duplicate the recursion and could drift away from the one whose tree is compared.

I keep each entry as a pair of a `std::string` key and a `std::string_view` span. The key has to be a copy, since the visit only lends it by reference. The span has to stay a view, because copying it would throw away its address, and the address is what shows where it lies. An array element has no key, so it gets an empty one. That would be ambiguous next to a member whose key is the empty text, so the documents with a spelled-out expectation avoid such a key.

For the location check I add a small predicate, `liesIn`, which compares both ends of a part with both ends of the document. It uses `std::less_equal` on the pointers rather than the built-in operator, since the order of pointers into unrelated buffers is only guaranteed through the library comparison. A failing case is precisely one where the buffers may be unrelated, so the predicate must be well defined there. The root gets the same check as the parts found below it.

The first test then runs these checks over every accepted document it already has. The second walk also gets its own list, which must equal the first one. This sharpens the existing comparison of the two trees: arrays whose ends are remembered are skipped in one step, and now the same spans in the same order have to come out, not merely an equal tree.

Comparing two walks with each other does not prove that either is right, so one document needs its visits written out. I add `SPACED`, which has blanks, a tab and line breaks around its parts, and its keys are written as b, a, d so that a sorted walk would be noticed. Its root must be the text without the leading line break and the trailing blank. The list starts with b and the span from `[` to `]` with its inner blanks intact, followed by the array's own parts. The text `" x "` inside it keeps its blanks, because those belong to the value. The same document joins the list from `documents()`, so the reader's verdict on it is compared too.

The array side of stopping is the other gap. The existing stop test refuses at member "b" and expects the keys "a" and "b", but it calls `forEachElement` only on an object, to see it refused. For `[[1,2],[3],4]` with a visit that refuses at `[3]`, I expect false and the two spans `[1,2]` and `[3]`, with no visit for `4`.

A full walk with the same scanner must follow that stop. The scanner remembers where arrays end, and a stopped walk is the moment when a wrong end could be recorded. The full walk has to give `[1,2]`, `1`, `2`, `[3]`, `3` and `4`. I also ask `forEachMember` to refuse this array, which mirrors the existing refusal in the other direction.

I leave out two tempting expectations. I do not spell out the visits for a trailing comma or for a repeated key, since what those mean follows the platform's reader, and the comparison against its tree already decides them. The names this file uses need `<functional>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the scanner's header. All existing assertions stay in place.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oskit/foundation/JsonText.h"
@@ -25,6 +29,9 @@
                            R"("order_id":-1.5e3,"users":[{"userid":"u1","name":"A","order_id":"7"},[],null,true],)"
                            R"("sub_dept":[{"dept_id":"D2","users":[],"sub_dept":[{},{"x":[[1,2],[3]]}]}]}]})";
 
+// Blanks around every part, and keys out of alphabetical order: neither shows in a tree.
+const std::string SPACED = "\n{ \"b\" : [ 1 ,\t[ true , -2.5 ] ] ,\r\n  \"a\" : { \"c\" : \" x \" } , \"d\" : null } ";
+
 std::vector<std::string> documents()
 {
     // Valid and broken texts are mixed, as the reader decides which is which. The text with a zero
@@ -35,7 +42,7 @@
         "\"a\tb\x01\"", "\"\\ud800\"", "\"\\ud800x\"", "\"\\ud800\\u0041\"", "\"\\udc00\"", "\"\\u12\"", "\"\\x\"", "\"open",
         "-", "+1", "+", "1.", ".5", "1e", "1e+", "1E+2", "-01", "-.", "1e999", "-1e999", "1e-400", "123456789012345678901234567890", "NaN", "-Infinity", "truex", "[true,nul]",
         "tru", "{\"a\" 1}", "{1:2}", "{\"a\":}", "[1 2]", "", "   ", nested(255, ""), nested(256, ""), nested(255, "1"),
-        nested(256, "1"), "{\"k\\u0041\":1,\"k\\u0041\":2}"};
+        nested(256, "1"), SPACED, "{\"k\\u0041\":1,\"k\\u0041\":2}"};
     // Each proper prefix, from the empty text on, so cuts also fall inside escapes, numbers and
     // literals.
     for (std::size_t length = 0; length < SAMPLE.size(); ++length)
@@ -43,8 +50,20 @@
     return texts;
 }
 
+// The parts a walk came to, in its order: the key, empty for an array's element, and the span.
+using Visits = std::vector<std::pair<std::string, std::string_view>>;
+
+// Whether the part is a span of the document itself and not of a copy.
+bool liesIn(std::string_view part, std::string_view document)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(document.data(), part.data())
+        && notAfter(part.data() + part.size(), document.data() + document.size());
+}
+
 // The value rebuilt member by member and element by element through the scanner; scalars read.
-std::optional<Json::Value> rebuilt(XJJsonScanner& scanner, std::string_view value)
+// When visits are asked for, each part is noted there before the parts inside it.
+std::optional<Json::Value> rebuilt(XJJsonScanner& scanner, std::string_view value, Visits* visits = nullptr)
 {
     if (!XJJsonScanner::isObject(value) && !XJJsonScanner::isArray(value))
         return XJJsonScanner::read(value);
@@ -53,7 +72,9 @@
     // Assigning by key lets a later duplicate replace the earlier one. A part that can't be
     // rebuilt answers false, which ends the walk and makes the whole result empty.
     const auto add = [&](const std::string* key, std::string_view item) {
-        auto part = rebuilt(scanner, item);
+        if (visits)
+            visits->emplace_back(key ? *key : std::string(), item);
+        auto part = rebuilt(scanner, item, visits);
         if (part)
             (key ? tree[*key] : tree.append(Json::nullValue)) = *part;
         return part.has_value();
@@ -75,11 +96,17 @@
         ASSERT_EQ(root.has_value(), expected.has_value()) << text;
         if (!root)
             continue;
-        const auto tree = rebuilt(scanner, *root);
+        Visits visits;
+        const auto tree = rebuilt(scanner, *root, &visits);
         ASSERT_TRUE(tree.has_value()) << text;
         EXPECT_EQ(*tree, *expected) << text;
-        // A second walk, over the arrays remembered by the first, finds the same.
-        EXPECT_EQ(rebuilt(scanner, *root), tree) << text;
+        EXPECT_TRUE(liesIn(*root, text)) << text;
+        for (const auto& [key, part] : visits)
+            EXPECT_TRUE(liesIn(part, text)) << key << ": " << part;
+        // A second walk, over the arrays remembered by the first, finds the same in the same order.
+        Visits again;
+        EXPECT_EQ(rebuilt(scanner, *root, &again), tree) << text;
+        EXPECT_EQ(again, visits) << text;
     }
 }
 
@@ -99,4 +126,36 @@
     EXPECT_FALSE(scanner.forEachElement(*scanner.root(), [](std::string_view) { return true; })) << "not an array";
 }
 
+TEST(XJJsonScannerTest, AWalkGivesTheExactSpansInTheOrderOfTheText)
+{
+    XJJsonScanner scanner(SPACED);
+    const auto root = scanner.root();
+    ASSERT_TRUE(root.has_value());
+    // Without the line break before it and the blank after it.
+    EXPECT_EQ(*root, std::string_view(SPACED).substr(1, SPACED.size() - 2));
+    Visits visits;
+    ASSERT_TRUE(rebuilt(scanner, *root, &visits).has_value());
+    EXPECT_EQ(visits, (Visits{{"b", "[ 1 ,\t[ true , -2.5 ] ]"}, {"", "1"}, {"", "[ true , -2.5 ]"}, {"", "true"},
+                              {"", "-2.5"}, {"a", "{ \"c\" : \" x \" }"}, {"c", "\" x \""}, {"d", "null"}}));
+}
+
+TEST(XJJsonScannerTest, AStoppedWalkOfAnArrayLeavesTheNextOneWhole)
+{
+    const std::string text = "[[1,2],[3],4]";
+    XJJsonScanner scanner(text);
+    const auto root = scanner.root();
+    ASSERT_TRUE(root.has_value());
+    Visits visits;
+    EXPECT_FALSE(scanner.forEachElement(*root, [&](std::string_view element) {
+        visits.emplace_back("", element);
+        return element != "[3]";
+    }));
+    EXPECT_EQ(visits, (Visits{{"", "[1,2]"}, {"", "[3]"}}));
+    // The stop must not be remembered as the end of the array.
+    visits.clear();
+    EXPECT_TRUE(rebuilt(scanner, *root, &visits).has_value());
+    EXPECT_EQ(visits, (Visits{{"", "[1,2]"}, {"", "1"}, {"", "2"}, {"", "[3]"}, {"", "3"}, {"", "4"}}));
+    EXPECT_FALSE(scanner.forEachMember(*root, [](const std::string&, std::string_view) { return true; })) << "not an object";
+}
+
 } // namespace
